When fylotool import builds a new fixed-length card file and no --size is given, the record size is always 512. An input with one longer record is therefore refused, and the user has to work out a sufficient size and start again, although the import checks all rows before it builds the file. Without --size, a new fixed-length file should get a record size that holds the longest record of the input, and never less than 512. When the size goes above 512, say so on standard error, with the new size and the input line responsible. Files built with --size or --vlr, and existing files, behave as they do now.

For a new card file, run_import computes a size from o.size, falling back to kVlrDefaultSize with --vlr and to kFixedDefaultSize otherwise. For a fixed-length file that size becomes shape.max_text, the longest text ImportPlan accepts. set_new_file evaluates the same value_or expression again and stores the result in the slot's record_size. Without --size, both places give 512, whatever the input holds.

The cause of the refusal is the order of these decisions. The limit is set before any row has been turned into record text, so the checking pass can only measure the rows against a guess. Yet that pass already produces every record text before the file is created, and its visitor throws the text away by returning true. The information needed to choose a sufficient size is there at the right moment and is not used.

I therefore let the checking pass measure as well as check. When the file is new, fixed-length and without --size, shape.max_text starts at storage::kMaxTextLength - 1, which is the limit a new VLR file already gets. The visitor remembers the longest text. Afterwards the record size is the larger of 512 and that length, and only then is the file created. No additional pass over the input is needed.

Take an input whose longest record text is 700 bytes and begins at line 2, imported into a new file with neither --size nor --vlr. Under the present lines shape.max_text is 512, so record_of should refuse that row, and the command ends with kFailed before anything is written. Under the new lines the row is measured at 700, the slot gets record_size 700, and the import goes on, provided that 700 is within storage::kMaxTextLength - 1. If the longest text is 300 bytes, the size is 512 both now and afterwards.

A simpler way would be to raise kFixedDefaultSize, but that would make every new fixed-length file built without --size larger, including those whose records are short, and the constant is deliberately what the build form offers. Switching to VLR on the user's behalf would also accept the long row, but it would change the file type that the user gets by default. Shrinking below 512 for short records would alter files that are built successfully today and leave less room for editing records later. So the size only grows.

An explicit --size has to stay a limit. A user who asks for 200 wants 200, and a longer row should still be reported with its line instead of being accommodated. The same goes for --vlr, where record_size is a minimum and long records are already allowed, so that size stays at the given value or 32. I put this condition in one small predicate, size_follows_records, because the choice of the limit, the choice of the size and the message all depend on it.

Growing has a cost that should not be hidden. In a fixed-length file each record takes the full size, so a single unusually long row enlarges every record. That is why the command writes a note when the size exceeds 512. For the example, the note says that the record size is 700, not 512, to hold the record at line 2 of the input. With the line number the user can look at that row and decide to shorten it, to give --size or to use --vlr. It goes through report, in the same way as the notes about field names that were cut, and it does not affect the exit code.

To name the line, the visitor of each_record needs to know it. Row already carries line, and each_record uses it for faults, so I pass row.line as a second argument to visit. The storing visitor takes the argument and ignores it. The alternative is to count the visits, but empty rows are not visited and a row may span several lines, so a count would not match the line numbers used in the error messages.

When two records are equally long, the first one is named, because the comparison is strict. An input whose rows are all empty leaves the measured length at 0, which gives 512 and no note. A record of exactly 512 bytes also gives 512 without a note, while 513 is the first length that produces one. A text beyond storage::kMaxTextLength - 1 is still a fault of its row, found while checking, so nothing has been created by then.

The size has to reach set_new_file through create_new_file, so both take it as a parameter, and the duplicated value_or expression goes away in favour of new_record_size. After the checking pass I also set shape.max_text to the chosen size when the records decided it. The storing pass then works with the limit of the file that was really built. Since it reads the same input with the same plan options, no record that passed the check should fail there.

Existing card files need care, because run_import refuses --vlr, --size and --density for them, so the predicate is true for them too. The adjustment of shape.max_text and the note are therefore also guarded by is_new, and the computed size is otherwise used only by create_new_file, which runs only for a new file. The limit that shape_of gives for an open file stays as it is. The help text for --size may describe 512 as a plain default, and that wording still has to be checked.

A test should import a record of 700 bytes into a new file without --size and expect kOk, a record size of 700, the text read back whole and the note with its line. Beside it belong the boundary at 512 and 513, a short input that still gives 512 silently, and the same long record with --size 512, which must still fail and leave no file. An import of a row that is too long for an existing fixed-length file should fail as it does now.

@@ -1,7 +1,8 @@
 // fylotool import: records from a table appended to a card file, which is
 // built first when it does not exist. Every row is checked before the first
 // record is written; a failure while writing takes the file back to what it
-// was (a new file is removed).
+// was (a new file is removed). The check also measures the records: a new
+// fixed-length file built without --size is given room for the longest.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace fylo::tool {
 namespace {
 
-constexpr int kFixedDefaultSize = 512;  // as the build form offers
+constexpr int kFixedDefaultSize = 512;  // as the build form offers; more for a longer record
 constexpr int kVlrDefaultSize = 32;     // the smallest minimum: no record padded more
 constexpr int kFieldsLeftMargin = 9;    // the text starts after the field names
 constexpr int kRightMargin = 77;        // column 78, the build form's default
@@ -41,7 +42,30 @@
   return shape;
 }
 
-// Where a row's fault is: the input and the line.
+// Whether the records decide the record size of a new card file: a
+// fixed-length one for which no size was given.
+bool size_follows_records(const ImportOptions& o) { return !o.vlr && !o.size; }
+
+// The longest text a record of a new card file may have, before its records
+// are measured.
+std::size_t new_longest_text(const ImportOptions& o) {
+  if (o.vlr || size_follows_records(o)) return storage::kMaxTextLength - 1;  // and its zero byte
+  return static_cast<std::size_t>(*o.size);
+}
+
+// The record size of a new card file whose longest record text has this length.
+int new_record_size(const ImportOptions& o, std::size_t longest) {
+  if (size_follows_records(o)) return std::max(kFixedDefaultSize, static_cast<int>(longest));
+  return o.size.value_or(kVlrDefaultSize);
+}
+
+// The longest record text of the input, the first of several as long.
+struct LongestRecord {
+  std::size_t length = 0;
+  std::size_t line = 0;  // where its row begins
+};
+
+// Where a row is, for a fault or a note: the input and the line.
 std::string where(const std::string& label, std::size_t line) { return label + ":" + std::to_string(line); }
 
 // The column names of the input: its header, or for rec every field name
@@ -61,10 +85,10 @@
   return true;
 }
 
-// Reads every row through the plan; visit gets each non-empty record text.
-// False after reporting the first fault.
+// Reads every row through the plan; visit gets each non-empty record text and
+// the line its row begins at. False after reporting the first fault.
 bool each_record(const ImportOptions& o, const std::string& input, const std::string& label, const CardShape& shape,
-                 const std::function<bool(const std::vector<std::uint8_t>&)>& visit) {
+                 const std::function<bool(const std::vector<std::uint8_t>&, std::size_t)>& visit) {
   ImportPlan plan(shape, o.format, {o.keep_codes, o.replace});
   auto reader = make_table_reader(o.format, input);
   Row row;
@@ -74,7 +98,7 @@
       report(where(label, row.line), plan.error());
       return false;
     }
-    if (!text.empty() && !visit(text)) return false;
+    if (!text.empty() && !visit(text, row.line)) return false;
   }
   if (reader->failed()) {
     report(where(label, reader->error_line()), reader->error());
@@ -95,11 +119,11 @@
   return false;
 }
 
-// The slot's attributes for a new card file of these fields.
-bool set_new_file(CardAccess& card, const ImportOptions& o, const std::vector<std::string>& names) {
+// The slot's attributes for a new card file of these fields and record size.
+bool set_new_file(CardAccess& card, const ImportOptions& o, const std::vector<std::string>& names, int record_size) {
   storage::FileSlot& s = card.slot();
   s.file_type = o.vlr ? storage::file_type::kVlr : storage::file_type::kFixed;
-  s.record_size = o.size.value_or(o.vlr ? kVlrDefaultSize : kFixedDefaultSize);
+  s.record_size = record_size;
   s.number_of_fields = static_cast<int>(std::min<std::size_t>(names.size(), storage::header::kMaxHeaderFields));
   s.left_margin = names.empty() ? 0 : kFieldsLeftMargin;
   s.right_margin = kRightMargin;
@@ -142,8 +166,8 @@
   return made.ok();
 }
 
-bool create_new_file(CardAccess& card, const ImportOptions& o, const std::vector<std::string>& names) {
-  if (!set_new_file(card, o, names)) return false;
+bool create_new_file(CardAccess& card, const ImportOptions& o, const std::vector<std::string>& names, int record_size) {
+  if (!set_new_file(card, o, names, record_size)) return false;
   storage::Status made = files::create_card_file(card.files(), card.file_system(), kCardSlot, card.name());
   card.files().reset_slot(kCardSlot);
   if (!made.ok()) {
@@ -177,8 +201,7 @@
     for (const std::string& note : notes) report(card.shown(), note);
     new_names = *names;
     shape.field_names = new_names;
-    const int size = o.size.value_or(o.vlr ? kVlrDefaultSize : kFixedDefaultSize);
-    shape.max_text = o.vlr ? storage::kMaxTextLength - 1 : static_cast<std::size_t>(size);
+    shape.max_text = new_longest_text(o);
     shape.left_margin = new_names.empty() ? 0 : kFieldsLeftMargin;
     shape.right_margin = kRightMargin;
   } else {
@@ -195,11 +218,25 @@
     shape = shape_of(s);
   }
 
-  // First every row is checked; nothing is written unless all are good.
-  if (!each_record(o, *input, label, shape, [](const auto&) { return true; }))
-    return exit_code::kFailed;
+  // First every row is checked, and the longest record found; nothing is
+  // written unless all are good.
+  LongestRecord longest;
+  const auto measure = [&](const std::vector<std::uint8_t>& text, std::size_t line) {
+    if (text.size() > longest.length) longest = {text.size(), line};
+    return true;
+  };
+  if (!each_record(o, *input, label, shape, measure)) return exit_code::kFailed;
+  const int record_size = new_record_size(o, longest.length);  // used for a new file only
+  if (is_new && size_follows_records(o)) {
+    shape.max_text = static_cast<std::size_t>(record_size);
+    // Every record takes the room of the longest: the user may want to know which it is.
+    if (record_size > kFixedDefaultSize)
+      report(card.shown(), "the record size is " + std::to_string(record_size) + ", not " +
+                               std::to_string(kFixedDefaultSize) + ", to hold the record at " +
+                               where(label, longest.line));
+  }
   const FilesPresent before = files_present(card);
-  if (is_new && !create_new_file(card, o, new_names)) {
+  if (is_new && !create_new_file(card, o, new_names, record_size)) {
     card.files().reset_slot(kCardSlot);
     remove_new_files(card, before);
     return exit_code::kFailed;
@@ -208,7 +245,7 @@
   Rollback rollback(card);
   std::int32_t r = card.files().record_count(kCardSlot);
   const bool stored =
-      each_record(o, *input, label, shape, [&](const std::vector<std::uint8_t>& text) {
+      each_record(o, *input, label, shape, [&](const std::vector<std::uint8_t>& text, std::size_t) {
         return store_text(card, text, ++r);
       });
   const storage::Status committed = stored ? files::commit_files(card.files(), kCardSlot) : storage::Status{};
